Dictionary operations disagree about which entry a name means. When an entry's handle resolves to nothing, `setAt` with that name reports success, yet `getAt` still answers `eKeyNotFound`, so the new object cannot be reached by name. `remove` also misses names that `getAt` finds when the drawing stores them as character escapes.

Lookup, removal and replacement should match names the same way. After `setAt`, the name must lead to the new object. After `remove`, no entry of that name may remain, and the object of each removed entry is erased where it can be opened. Results of `entries()` and `numEntries()` stay as they are.

The dictionary has two separate notions of a matching entry. `getAt` goes through `entries()`, which decodes each stored name, skips entries whose object is erased, and pairs a handle that resolves to nothing with a null id. `remove` goes through `FindEntry`, which compares folded raw tag values with the folded encoded name and ignores the state of the object. `setAt` uses both: it asks `has(name)` and calls `remove(name)` only when the answer is true. Wherever the two notions differ, `setAt` leaves something behind.

The worst case is a dangling handle. Take a dictionary whose tags are the type, the marker, the 281 flag, then 3 `SERVER` at index 3 and 350 `2F` at index 4, where no object has the handle `2F`. Under the present lines, `getAt("SERVER")` meets this entry, gets a null id and returns `eKeyNotFound`, so `has` is false and `setAt` removes nothing.

`setAt` then appends a second pair, say 3 `SERVER` and 350 `40`, at indexes 5 and 6, and returns `eOk`. The next `getAt("SERVER")` meets the pair at index 3 first and returns `eKeyNotFound` again. With the new lines, `setAt` drops the pair at index 3 whatever its handle resolves to, the new pair lands at indexes 3 and 4, and `getAt` returns the id of the object `40`.

An entry whose object is already erased goes wrong in a slower way. Within the session `getAt` skips it and reaches the appended entry, so everything looks right. The stale pair stays in the tags, though, and once the drawing is saved and read again its handle probably resolves to nothing. From then on it hides the good entry exactly as in the first example. The plug-in keeps its server data in a drawing under fixed dictionary names, so a hidden entry there means stored data that cannot be found.

The second disagreement is about spelling. The codec turns `\U+XXXX` escapes into characters when it decodes, but it writes an escape only for characters that the code page cannot hold. Suppose an ANSI_1252 drawing stores the name as `Caf\U+00E9`. `getAt("Café")` decodes it and finds it. `remove("Café")` encodes the argument to a single byte for the last letter, compares that with the folded escape text, and returns `eKeyNotFound`. `setAt` then sees `has` true, gets nothing removed, and appends a duplicate behind the old entry, so lookup keeps returning the old object.

Folding encoded bytes is also doubtful in the East Asian pages. The second byte of a character there can have the value of an ASCII letter, so lower-casing the raw bytes can probably make two different names equal, and `remove` could then take the wrong entry. Decoding first and folding afterwards avoids this, because in UTF-8 the bytes of a non-ASCII character are never ASCII letters.

I therefore want one definition of an entry and one definition of a name match, used by each operation. `NextEntry` finds the next 3 tag followed by 350 or 360 before the extended data, `EntryStub` resolves its handle, `EntryName` decodes its name, and `FindEntry` combines `NextEntry` and `EntryName` for lookups. They are free functions in the anonymous namespace that take the `AcDbImpObject` or its tags, so the class keeps its declaration and callers see no new names.

A smaller fix would be for `setAt` to call `remove` unconditionally and leave `FindEntry` alone. That cures the dangling case but not the escaped name, and it removes just one pair. Changing `getAt` to pass over null ids would also make the new entry reachable, but the comment on `getAt` states that the first match decides and that a null id there gives `eKeyNotFound`. I keep that rule and put the repair where the entries are written.

`remove` has to take all matching pairs and not just the first. If a drawing holds two `SERVER` entries, removing the first one lets the second surface, so the name still resolves after a successful removal. It would also defeat `setAt`, whose new pair goes at the end and would sit behind the survivor. The loop erases a pair and searches again from the same index, because the tags after the pair have moved down by two.

The order of steps inside `remove` matters and I preserve it. The pairs leave the tags before any object is opened for write, so the dictionary stops listing them even when an object cannot be opened. I collect the ids first and erase the objects in a second loop. If two entries carry the same handle, the second open should fail because the object is already erased, and that id is simply passed over. When nothing matches, `mutable_tags()` is never called, so a failed removal does not mark the dictionary as modified.

`entries()` keeps its results: the same pairs in the same order, erased objects skipped, dangling handles listed with a null id, and raw names outside a drawing. Stepping by two after an entry is safe, because the second tag of a pair has code 350 or 360 and cannot start another one. `numEntries()` counts with the same walk and the same erased test, so it still equals the size of `entries()`, but it no longer decodes names only to throw them away.

Two consequences for callers follow from matching decoded names. A caller that passes the escape text itself, such as a literal `\U+00E9`, can remove that entry today although `getAt` does not find it; afterwards both answer `eKeyNotFound`. Stored bytes that the page cannot decode become U+FFFD, so two such names may compare equal, and `remove` with that decoded name takes both. `getAt` already has this ambiguity, and I prefer one shared rule to two rules that contradict each other.

Tests should pin down the dangling case first: a dictionary with an entry whose handle names nothing, then `setAt` with the same name, after which `getAt` returns the id that `setAt` gave and `numEntries()` has not grown. The same check belongs to an entry whose object was erased directly, with the drawing saved and read again before the lookup. A name stored as an escape should be removable by its decoded spelling. A dictionary with two entries of one name, written in different case, should lose both on `remove` and have both objects erased. Removing an unknown name should still return `eKeyNotFound`.

@@ -15,15 +15,40 @@
 // An entry points at its object with either group 350 or group 360.
 bool IsEntryHandleCode(int code) { return code == 350 || code == 360; }
 
-// Index of the 3-tag of the entry `name`, or kNotFound.
-size_t FindEntry(const TagList& tags, std::string_view folded_name) {
-  // Scans tag pairs before the extended data, starting after the type tag; a 3 tag counts only
-  // when the next tag is 350 or 360, and the first matching name wins. folded_name must already be
-  // folded.
-  for (size_t i = 1; i + 1 < tags.XDataBegin(); ++i)
-    if (tags[i].code == 3 && IsEntryHandleCode(tags[i + 1].code) && fx::dxf::FoldCase(tags[i].value) == folded_name)
-      return i;
+// Index of the 3-tag of the first entry at or after tag `from`, or kNotFound. An entry is a 3 tag
+// whose next tag is 350 or 360, both before the extended data. Tag 0 is the type, so a walk starts
+// at 1; it goes on two tags after the entry found.
+size_t NextEntry(const TagList& tags, size_t from) {
+  for (size_t i = from; i + 1 < tags.XDataBegin(); ++i)
+    if (tags[i].code == 3 && IsEntryHandleCode(tags[i + 1].code)) return i;
   return TagList::kNotFound;
+}
+
+// The object that the entry at `at` names; nullptr outside a drawing and for a handle that
+// resolves to nothing.
+AcDbStub* EntryStub(const AcDbImpObject& dictionary, size_t at) {
+  const AcDbImpDatabase* db = dictionary.database();
+  if (db == nullptr) return nullptr;
+  return db->FindHandle(AcDbHandle(fx::dxf::TrimBlanks(dictionary.tags()[at + 1].value)));
+}
+
+bool IsErased(const AcDbStub* stub) { return stub != nullptr && stub->erased; }
+
+// The name of the entry at `at`, decoded from the drawing's encoding; raw outside a drawing.
+std::string EntryName(const AcDbImpObject& dictionary, size_t at) {
+  const AcDbImpDatabase* db = dictionary.database();
+  std::string_view stored = dictionary.tags()[at].value;
+  return db ? db->codec().Decode(stored) : std::string(stored);
+}
+
+// Like NextEntry, for the entries of one name. Decoded names are compared, so every stored
+// spelling of a name matches; folded_name must already be folded.
+size_t FindEntry(const AcDbImpObject& dictionary, std::string_view folded_name, size_t from) {
+  const TagList& tags = dictionary.tags();
+  size_t at = NextEntry(tags, from);
+  while (at != TagList::kNotFound && fx::dxf::FoldCase(EntryName(dictionary, at)) != folded_name)
+    at = NextEntry(tags, at + 2);
+  return at;
 }
 
 }  // namespace
@@ -39,27 +64,33 @@
 // outside a drawing.
 std::vector<std::pair<std::string, AcDbObjectId>> AcDbDictionary::entries() const {
   std::vector<std::pair<std::string, AcDbObjectId>> result;
-  AcDbImpDatabase* db = impl()->database();
   const TagList& tags = impl()->tags();
-  for (size_t i = 1; i + 1 < tags.XDataBegin(); ++i) {
-    if (tags[i].code != 3 || !IsEntryHandleCode(tags[i + 1].code)) continue;
-    AcDbStub* stub = db ? db->FindHandle(AcDbHandle(fx::dxf::TrimBlanks(tags[i + 1].value))) : nullptr;
-    if (stub != nullptr && stub->erased) continue;
-    result.emplace_back(db ? db->codec().Decode(tags[i].value) : std::string(tags[i].value), AcDbObjectId(stub));
+  for (size_t at = NextEntry(tags, 1); at != TagList::kNotFound; at = NextEntry(tags, at + 2)) {
+    AcDbStub* stub = EntryStub(*impl(), at);
+    if (!IsErased(stub)) result.emplace_back(EntryName(*impl(), at), AcDbObjectId(stub));
   }
   return result;
 }
 
-unsigned AcDbDictionary::numEntries() const { return static_cast<unsigned>(entries().size()); }
+// Counts what entries() lists, without decoding the names.
+unsigned AcDbDictionary::numEntries() const {
+  const TagList& tags = impl()->tags();
+  unsigned count = 0;
+  for (size_t at = NextEntry(tags, 1); at != TagList::kNotFound; at = NextEntry(tags, at + 2))
+    if (!IsErased(EntryStub(*impl(), at))) ++count;
+  return count;
+}
 
 // Folded names are compared, so lookup ignores case; the first matching entry decides, and a null
 // id there gives eKeyNotFound without trying later entries.
 Acad::ErrorStatus AcDbDictionary::getAt(const char* name, AcDbObjectId& id) const {
   id = AcDbObjectId();
   std::string folded = fx::dxf::FoldCase(name);
-  for (const auto& [entry, entry_id] : entries()) {
-    if (fx::dxf::FoldCase(entry) != folded) continue;
-    id = entry_id;
+  for (size_t at = FindEntry(*impl(), folded, 1); at != TagList::kNotFound;
+       at = FindEntry(*impl(), folded, at + 2)) {
+    AcDbStub* stub = EntryStub(*impl(), at);
+    if (IsErased(stub)) continue;
+    id = AcDbObjectId(stub);
     return id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
   }
   return Acad::eKeyNotFound;
@@ -71,14 +102,15 @@
 }
 
 // Needs write access, a dictionary that is in a drawing, a new object and a drawing with an
-// objects section. An entry of the same name is removed, erasing its object, before the new one is
-// appended before the extended data, always with group 350.
+// objects section. Every entry of the same name is removed first, also one whose object is erased
+// or missing, so that no older entry hides the new one from getAt. The new entry is appended
+// before the extended data, always with group 350.
 Acad::ErrorStatus AcDbDictionary::setAt(const char* name, AcDbObject* object, AcDbObjectId& id) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   AcDbImpDatabase* db = impl()->database();
   if (db == nullptr || object == nullptr || !object->isNewObject()) return Acad::eInvalidInput;
   if (db->objects_end() == fx::dxf::kNoRecord) return Acad::eNotApplicable;
-  if (has(name)) remove(name);
+  remove(name);  // eKeyNotFound only means that there is nothing to replace
   if (db->has_subclass_markers()) {
     // The owner's reactor group comes right after the handle the database adds.
     TagList& object_tags = object->impl()->mutable_tags();
@@ -95,20 +127,24 @@
   return Acad::eOk;
 }
 
+// Takes every entry of the name, whether or not its handle still leads to an object, so that the
+// name is free afterwards. The dictionary stays unmodified when there is none.
 Acad::ErrorStatus AcDbDictionary::remove(const char* name) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  AcDbImpDatabase* db = impl()->database();
-  // The name is encoded to the drawing's encoding before folding, because FindEntry compares the
-  // stored raw values.
-  std::string folded = fx::dxf::FoldCase(db ? db->codec().Encode(name) : std::string(name));
-  size_t at = FindEntry(impl()->tags(), folded);
-  if (at == TagList::kNotFound) return Acad::eKeyNotFound;
-  AcDbObjectId removed(db ? db->FindHandle(AcDbHandle(fx::dxf::TrimBlanks(impl()->tags()[at + 1].value))) : nullptr);
-  // The entry pair goes before its object is erased, so the dictionary stops listing it even when
-  // the object cannot be opened for write.
-  impl()->mutable_tags().Erase(at, at + 2);
-  AcDbObject* object = nullptr;
-  if (!removed.isNull() && acdbOpenAcDbObject(object, removed, AcDb::kForWrite) == Acad::eOk) {
+  std::string folded = fx::dxf::FoldCase(name);
+  std::vector<AcDbObjectId> removed;
+  // The entry pairs go before their objects are erased, so the dictionary stops listing them even
+  // when an object cannot be opened for write. The tags after an erased pair move down to its
+  // index, where the search goes on.
+  for (size_t at = FindEntry(*impl(), folded, 1); at != TagList::kNotFound;
+       at = FindEntry(*impl(), folded, at)) {
+    removed.emplace_back(EntryStub(*impl(), at));
+    impl()->mutable_tags().Erase(at, at + 2);
+  }
+  if (removed.empty()) return Acad::eKeyNotFound;
+  for (AcDbObjectId id : removed) {
+    AcDbObject* object = nullptr;
+    if (id.isNull() || acdbOpenAcDbObject(object, id, AcDb::kForWrite) != Acad::eOk) continue;
     object->erase();
     object->close();
   }
